The colour button tests work with a dialog in which one button carries a control id, so every message and data exchange they check uses the id 2047. A button that reported a fixed id, or an exchange that took whichever colour button it met first, would pass. Property dialogs tell their colour fields apart by id alone, so this matters. Please let a test put a second colour button with its own id in the dialog. Check that messages carry the id of the button that was opened, that choosing or cancelling on one leaves the other's colour alone, and that data exchange loads and saves each button's own colour.

The fixture builds its dialog around one button. `SetUp` makes a `CColorButton`, gives it `kButtonId`, puts it in the layout and keeps it in `m_button`. `Open` clicks that button and `TearDown` closes that button's popup. The comment beside `kButtonId` says that the id comes back in each message and is how the data exchange finds the button, but with only the value 2047 in play neither statement is really tested.

Suppose the button sent the constant 2047 instead of reading its own id. Under the present fixture, choosing red on `m_button` would still produce messages whose third field is 2047, and the comparison would hold. With a second button whose id is 2048, the same fault gives `{WM_COLOR_DROPDOWN, kOrange, 2047}` where the test expects 2048 in the third field, and it fails on the first message.

The data exchange has the same blind spot. If `DDX_ColorButton` ignored the id and took the first colour button of the dialog, loading `kOrange` for 2047 would still look right. With two buttons, loading orange for 2047 and then red for 2048 would put both colours into the first button. `m_button` would end up red instead of orange, and the other button would never receive its colour.

The header describes `OnColorMessage` as taking the control id along with the message and the colour, and one dialog object receives the messages of all its buttons. The id is therefore the only thing that tells a dialog which field has changed. That makes it worth a test with two ids and not just a second assertion on the first one.

I could build the second button by hand inside each new test, but that repeats the creation, the id and the layout call, and it leaves the teardown unaware of the extra button. I prefer a helper, `AddButton`, that takes the id, and `SetUp` uses it for its own button too. Both buttons are then made in exactly the same way, so a difference between them in a test can only come from the id or from what the test does to them.

`Open` gets a form that takes the button to click, and the form without arguments passes `*m_button` to it. Calls written as `Open()` keep their meaning, including the two expectations that the popup exists and that the button counts it as open. An optional pointer parameter would do as well, but a reference says plainly that a button is required.

The teardown needs care, because its comment promises that no popup is left over for the next test. If a test with two buttons stopped early while the second one's popup was open, closing only `m_button->Popup()` would not keep that promise. I keep the buttons in `m_buttons` and close the popup of each before the dialog goes. I do not search the dialog with `findChildren`, since `CColorButton` declares no `Q_OBJECT` and such a search would match any push button. The pointers in the list dangle after the reset just as `m_button` does, so the comment there should say so.

One Qt detail affects a late button. `SetUp` shows the dialog after adding its button, whereas a test adds the second one to a dialog that is already visible. A layout shows such a widget through a queued call, and these tests run no event loop. The message test therefore calls `show()` itself. The data exchange test does not need that, because it only sets and reads colours.

The message test starts both buttons at `kOrange`, opens the second, highlights cell 16 and presses Return. I expect five messages, all with 2048: the drop-down with orange, then the preview, close-up, OK and final change with red. Afterwards the second button is red and `m_button` is still orange. It also checks that `m_button` does not count a popup as open while the other's is, which would catch state shared between buttons.

The same test then goes the other way. It flushes the deferred deletes, clears the recorded messages, opens `m_button`, previews red and presses Escape. The three messages after the drop-down should carry 2047: the preview with red, then close-up and cancel with orange. The second button must stay red through this. Doing both directions matters, because a button that always reported the id of the newest one would pass the first half on its own.

For the data exchange I load orange and red in one pass and compare both buttons. Then I swap the colours on the buttons and save both in a second pass. With the swap, `first` has to turn from orange to red and `second` from red to orange, so a save that did nothing, or one that read the wrong button, is caught by the values alone. I also expect no recorded message at the end, since the user has chosen nothing and the dialog should hear nothing.

I leave the choice of colours at `kOrange` and `kRed`, which already have names, and introduce only `kOtherButtonId` as a constant. The new expectations rest on the message sequences for choosing and cancelling, which should not depend on how many buttons the dialog has, and on the header's description of the exchange. Nothing in the program has to change for them. The tests that use only `m_button` still get one button with id 2047 in a vertical layout, made before the dialog is resized and shown.

@@ -33,6 +33,8 @@
 // Given to the button in SetUp; it comes back in each message and is how the data exchange finds
 // the button.
 constexpr int kButtonId = 2047;
+// For a second button, in the tests that need two in one dialog.
+constexpr int kOtherButtonId = 2048;
 
 // All three fields take part in the comparison, so a right message with a wrong colour or id fails
 // too.
@@ -66,31 +68,42 @@
     {
         app();
         m_dialog = std::make_unique<RecordingDialog>();
-        auto* layout = new QVBoxLayout(m_dialog.get());
-        m_button = new CColorButton(m_dialog.get());
-        plat::ui::setControlId(m_button, kButtonId);
-        layout->addWidget(m_button);
+        new QVBoxLayout(m_dialog.get());  // the dialog owns it
+        m_button = AddButton(kButtonId);
         m_dialog->resize(120, 60);
         m_dialog->show();
     }
-    // The popup is closed while button and dialog still exist, then the dialog goes with its
-    // button, and last the deferred deletes run, so that no popup is left over for the next test.
+    // The popups are closed while buttons and dialog still exist, then the dialog goes with its
+    // buttons, and last the deferred deletes run, so that no popup is left over for the next test.
     void TearDown() override
     {
-        if (CColorPopup* p = m_button->Popup())
-            p->close();
+        for (CColorButton* button : m_buttons) {
+            if (CColorPopup* p = button->Popup())
+                p->close();
+        }
         m_dialog.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns one. Callers may therefore get null after a failure.
-    CColorPopup* Open()
-    {
-        m_button->click();
-        CColorPopup* popup = m_button->Popup();
+    CColorPopup* Open(CColorButton& button)
+    {
+        button.click();
+        CColorPopup* popup = button.Popup();
         EXPECT_NE(popup, nullptr);
-        EXPECT_TRUE(m_button->IsPopupOpen());
+        EXPECT_TRUE(button.IsPopupOpen());
         return popup;
+    }
+    CColorPopup* Open() { return Open(*m_button); }
+    // Puts a colour button of that id below those the dialog has. One added after SetUp must be
+    // shown by the test: the layout of a visible dialog leaves that to the event loop.
+    CColorButton* AddButton(int id)
+    {
+        auto* button = new CColorButton(m_dialog.get());
+        plat::ui::setControlId(button, id);
+        m_dialog->layout()->addWidget(button);
+        m_buttons.push_back(button);
+        return button;
     }
     // The messages after the drop-down.
     std::vector<Message> After(std::size_t from = 1) const
@@ -103,6 +116,8 @@
     std::unique_ptr<RecordingDialog> m_dialog;
     // Owned by the dialog as its parent, so it dangles once m_dialog is reset.
     CColorButton* m_button;
+    // All that AddButton made, m_button first; they dangle from then on as well.
+    std::vector<CColorButton*> m_buttons;
     ChooserRecorder m_choosers;
 };
 
@@ -150,6 +165,36 @@
     EXPECT_EQ(After(), (std::vector<Message>{{WM_COLOR_SELCHANGE, kOrange, kButtonId},
                                              {WM_COLOR_CLOSEUP, kOrange, kButtonId},
                                              {WM_COLOR_SELENDOK, kOrange, kButtonId}}));
+}
+
+TEST_F(ColorButtonTest, TwoButtonsInOneDialogSendTheirOwnIdsAndKeepTheirOwnColours)
+{
+    CColorButton* other = AddButton(kOtherButtonId);
+    other->show();
+    m_button->SetColor(kOrange);
+    other->SetColor(kOrange);
+    CColorPopup* popup = Open(*other);
+    EXPECT_FALSE(m_button->IsPopupOpen());
+    popup->HighlightCell(16);
+    SendKey(popup, Qt::Key_Return);
+    EXPECT_EQ(m_dialog->messages, (std::vector<Message>{{WM_COLOR_DROPDOWN, kOrange, kOtherButtonId},
+                                                        {WM_COLOR_SELCHANGE, kRed, kOtherButtonId},
+                                                        {WM_COLOR_CLOSEUP, kRed, kOtherButtonId},
+                                                        {WM_COLOR_SELENDOK, kRed, kOtherButtonId},
+                                                        {WM_COLOR_SELCHANGE, kRed, kOtherButtonId}}));
+    EXPECT_EQ(other->GetColor(), kRed);
+    EXPECT_EQ(m_button->GetColor(), kOrange);
+
+    // The other way round, with a cancel: the first button's id again, the second one's red kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_dialog->messages.clear();
+    popup = Open();
+    popup->HighlightCell(16);
+    SendKey(popup, Qt::Key_Escape);
+    EXPECT_EQ(After(), (std::vector<Message>{{WM_COLOR_SELCHANGE, kRed, kButtonId},
+                                             {WM_COLOR_CLOSEUP, kOrange, kButtonId},
+                                             {WM_COLOR_SELENDCANCEL, kOrange, kButtonId}}));
+    EXPECT_EQ(other->GetColor(), kRed);
 }
 
 TEST_F(ColorButtonTest, EveryCancelGivesBackTheColourThePopupWasOpenedWith)
@@ -365,6 +410,29 @@
     EXPECT_EQ(colour, kRed);
 }
 
+TEST_F(ColorButtonTest, DataExchangeKeepsTheColoursOfTwoButtonsApart)
+{
+    CColorButton* other = AddButton(kOtherButtonId);
+    COLORREF first = kOrange;
+    COLORREF second = kRed;
+    {
+        plat::ui::DataExchange dx(m_dialog.get(), false);
+        EXPECT_TRUE(DDX_ColorButton(dx, kButtonId, first));
+        EXPECT_TRUE(DDX_ColorButton(dx, kOtherButtonId, second));
+    }
+    EXPECT_EQ(m_button->GetColor(), kOrange);
+    EXPECT_EQ(other->GetColor(), kRed);
+    // Swapped before saving, so that both variables have to change.
+    m_button->SetColor(kRed);
+    other->SetColor(kOrange);
+    plat::ui::DataExchange dx(m_dialog.get(), true);
+    EXPECT_TRUE(DDX_ColorButton(dx, kButtonId, first));
+    EXPECT_TRUE(DDX_ColorButton(dx, kOtherButtonId, second));
+    EXPECT_EQ(first, kRed);
+    EXPECT_EQ(second, kOrange);
+    EXPECT_TRUE(m_dialog->messages.empty());
+}
+
 TEST_F(ColorButtonTest, Screenshots)
 {
     m_dialog->resize(160, 60);
